The fixture behind the page logic tests lists its skin image sizes purely by position. If a skin image index is added or moved in the page model and the list is not updated to match, images silently get another image's size or a size of zero, and layout tests then fail or pass for the wrong reason. Each size should be tied to the image it belongs to, and a missing, doubled or empty size should stop the build. Likewise, which page entries are toggles should be stated once, without hard-coded entry numbers. Present sizes and toggles must stay the same.

SkinMetrics fills imageWidth and imageHeight from kSizes, a local table of width and height pairs. The loop reads row i for skin index i, so the only link between a size and its image is the row's position. The comment above the function admits this: the row order must follow the skin image indices. Nothing enforces that rule, and a reader who wants the size of the slider bar has to count pairs across two long lines.

The cause of the weakness is that the indices live in page_model.h as named constants, while this table repeats their order without mentioning them. Suppose the values of kImgSliderBar (11) and kImgSlider (12) are exchanged there. The table still compiles, and kImgSliderBar now picks up 20 by 36 while kImgSlider picks up 240 by 12. The fixture then describes a skin that does not exist, and the layout arithmetic is tested against it.

A new image is worse in a different way. The table is declared with kSkinImageCount rows, so raising the count to 21 without adding a pair is legal C++. The language zero-initialises the last row, and the image with index 20 gets a size of 0 by 0. If the new image is inserted in the middle of the indices, each later image also takes the size of its neighbour. Neither mistake produces a diagnostic, and a layout test that notices it points at the layout code rather than at the fixture.

I therefore want each row to carry the image it describes. A small struct with image, width and height is enough, and the table becomes one row per line, starting with the kImg name. SkinMetrics then walks the rows and writes each size to the index the row names. Row order stops mattering: after the exchange described above, kImgSliderBar still gets 240 by 12 and kImgSlider still gets 20 by 36, whichever number each of them has.

Naming the rows does not by itself catch an omission, because a missing row would leave the metrics at their default of zero. So I also want a compile-time check. A constexpr function counts, for every index below kSkinImageCount, the rows that name it with a positive width and height, and it returns false unless that count is exactly one. A static_assert on the result stops the build. Loops inside constexpr functions need C++14, which the fixture already requires through std::make_unique.

Keeping the array bound at kSkinImageCount makes this check complete. Too many rows are already a compile error. With too few, the filler rows are all zero, and some image then has no row of its own, so the count for that image is zero. A row with an index outside the valid range cannot slip through either: it takes up one of the kSkinImageCount rows, so at least one valid image goes without. The same holds for a doubled image, and the unchecked write to imageWidth[s.image] therefore always stays in bounds.

I considered keeping the positional table and adding a trailing comment with the image name to each pair. That would help a reader, but the compiler would ignore it, and the names could drift from the order just as the order can drift now. Filling the metrics with one assignment per image in the function body would tie sizes to names, but it would leave nothing that a static_assert can inspect. A switch over the index has the same drawback, since a forgotten case is only found if somebody looks. The named table gives both the readable form and the check.

InitPage has a smaller version of the same problem. It decides the toggle flag inside the loop with two named constants, kStorageCleanEntry and kStorageNoteEntry, but the comment above the decision repeats the result as the bare numbers 0, 1, 2, 4 and 5, and speaks of all three add-ons. If an entry moves in the page model, the code follows and the comment becomes false. A second comment then describes the same rule in words. I want the rule in one constexpr function that takes the page and the entry, with a single description that contains no numbers.

That function also gives a natural place for one more static_assert. The rule assumes that the clean entry and the note entry are two different entries of the storage page. With the present values, 3 and 6 out of 7 entries, that is true. If one of them ever fell outside kStorageEntries or coincided with the other, the exclusion would quietly lose its meaning, so the build should say so. The add-ons page needs no counterpart, because all of its entries are toggles regardless of their number.

The results for today's constants have to be identical. For index 0 the present loop reads the pair 480 and 80, and the new row for kImgItem holds the same two numbers; for index 19 both forms give 300 by 100. On the storage page, entry 2 is a toggle and entry 3 is not, before and after. On the menu page the flag is false in both forms. The final argument of SetPageEntry, true for even entries, is not part of this and stays as it is.

Nothing in the interface has to move. SkinMetrics keeps its signature and InitPage remains the same override, so the layout tests that construct a FakeHost from SkinMetrics(240, 320, 26) and similar screens compile as before and receive the same metrics. The struct, the table and the helper functions belong in unnamed namespaces, because no test needs them by name. The comment at the top of the source and the one above SkinMetrics have to change too, since the latter would otherwise still demand a particular row order.

The static_asserts do most of the pinning, because they are evaluated on every build and name the fixture as the place to look. They cannot tell whether a positive size is the right one for its image, so I have to compare each named row with the present pair when I write the table. If a runtime check is wanted later, it could assert that imageWidth[kImgSliderBar] is 240 and imageHeight[kImgSliderBar] is 12, and that kImgSlider gives 20 and 36. Those two neighbours differ in both dimensions, so a mix-up between them would show immediately.

@@ -1,25 +1,73 @@
-// The recording host of the page logic tests.
+// The recording host of the page logic tests, and what it knows of the device: the sizes of the
+// skin images and which page entries are toggles.
 #include "fake_host.h"
 
 namespace qktest {
 
+namespace {
+
+// The bitmap size of one skin image.
+struct SkinSize {
+    int image;  // skin image index
+    int width;
+    int height;
+};
+
+// One row per skin image. A row belongs to the image it names; the order of the rows is free.
+constexpr SkinSize kSkinSizes[kSkinImageCount] = {
+    {kImgItem, 480, 80},
+    {kImgScrollbar, 40, 400},
+    {kImgScrollUp, 40, 80},
+    {kImgScrollUpPushed, 40, 80},
+    {kImgScrollDown, 40, 80},
+    {kImgScrollDownPushed, 40, 80},
+    {kImgButton, 144, 60},
+    {kImgButtonPushed, 144, 60},
+    {kImgCpuUsage, 32, 32},
+    {kImgRunOn, 32, 32},
+    {kImgRunOff, 32, 32},
+    {kImgSliderBar, 240, 12},
+    {kImgSlider, 20, 36},
+    {kImgDbOn, 40, 80},
+    {kImgDbOff, 40, 80},
+    {kImgButtonSmall, 36, 36},
+    {kImgButtonSmallPushed, 36, 36},
+    {kImgToggleOn, 80, 80},
+    {kImgToggleOff, 80, 80},
+    {kImgLogo, 300, 100},
+};
+
+// Whether every skin image has exactly one row with a real size. Rows left out of the table are
+// zero, so they count for no image.
+constexpr bool EveryImageSizedOnce()
+{
+    for (int image = 0; image < kSkinImageCount; ++image) {
+        int rows = 0;
+        for (const SkinSize& s : kSkinSizes)
+            rows += s.image == image && s.width > 0 && s.height > 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryImageSizedOnce(), "kSkinSizes needs exactly one non-empty size for every skin image");
+
+}  // namespace
+
 // Each axis scales by 2 only when the screen reaches 480 pixels on it. The qvga fixture (240 by
-// 320) gets 1 and 1, while 480 by 640 gets 2 and 2. Every skin index takes its width and height
-// from the same row of kSizes, so the table's row order must follow the skin image indices.
+// 320) gets 1 and 1, while 480 by 640 gets 2 and 2. The image sizes are those of kSkinSizes on
+// every screen.
 LayoutMetrics SkinMetrics(int width, int height, int taskbarHeight)
 {
-    static const int kSizes[kSkinImageCount][2] = {
-        {480, 80}, {40, 400}, {40, 80}, {40, 80}, {40, 80}, {40, 80}, {144, 60}, {144, 60}, {32, 32}, {32, 32},
-        {32, 32},  {240, 12}, {20, 36}, {40, 80}, {40, 80}, {36, 36}, {36, 36},  {80, 80},  {80, 80}, {300, 100}};
     LayoutMetrics m;
     m.width = width;
     m.height = height;
     m.taskbarHeight = taskbarHeight;
     m.scaleX = width >= 480 ? 2 : 1;
     m.scaleY = height >= 480 ? 2 : 1;
-    for (int i = 0; i < kSkinImageCount; ++i) {
-        m.imageWidth[i] = kSizes[i][0];
-        m.imageHeight[i] = kSizes[i][1];
+    for (const SkinSize& s : kSkinSizes) {
+        m.imageWidth[s.image] = s.width;
+        m.imageHeight[s.image] = s.height;
     }
     return m;
 }
@@ -76,6 +124,22 @@
     return answerYes;
 }
 
+namespace {
+
+// Whether an entry is a toggle, as the device has them: on the storage page every entry except the
+// clean and note entries, on the add-ons page every entry, on the other pages none.
+constexpr bool IsToggleEntry(int page, int entry)
+{
+    if (page == kStoragePage)
+        return entry != kStorageCleanEntry && entry != kStorageNoteEntry;
+    return page == kAddonsPage;
+}
+static_assert(kStorageCleanEntry != kStorageNoteEntry && kStorageCleanEntry < kStorageEntries &&
+                  kStorageNoteEntry < kStorageEntries,
+              "the clean and note entries must be two different entries of the storage page");
+
+}  // namespace
+
 // The entry count comes from InitPageList and is also capped at kEntrySlots. Entries get the label
 // "entry N", and the last flag is true for even entries (0, 2, 4, …).
 void FakeHost::InitPage(int page)
@@ -85,14 +149,7 @@
     const int count = p.list.entryCount;
     for (int e = 0; e < count && e < kEntrySlots; ++e) {
         std::wstring label = L"entry " + std::to_wstring(e);
-        // The storage page's toggles, as the device has them: 0, 1, 2, 4, 5; all three add-ons.
-        bool toggle = false;
-        // On the storage page every entry is a toggle except the clean and note entries.
-        if (page == kStoragePage)
-            toggle = e != kStorageCleanEntry && e != kStorageNoteEntry;
-        else if (page == kAddonsPage)
-            toggle = true;
-        SetPageEntry(p, e, label.c_str(), toggle, e % 2 == 0);
+        SetPageEntry(p, e, label.c_str(), IsToggleEntry(page, e), e % 2 == 0);
     }
 }
 
